The MP3 music tests state every length and position as a fraction of the sample rate (`kRate * 3 / 10`, `kRate * 8 / 10`) and check pitch as a bare count of zero crossings (88, 176). To see which moment of a file is measured, or that 88 means 440 Hz, the reader has to do the arithmetic. Please state the times in these tests in milliseconds and the expected pitches in Hz, so that each check can be read against the tone it plays. The stretches measured, the thresholds and the strictness of each check must stay as they are.

The tests in this file are about time and pitch: a tone of half a second sounds at 440 Hz, falls silent after its end, starts over when it repeats, and gets quieter when the volume changes. The checks state neither quantity in its own unit. Lengths are fractions of `kRate`, such as `kRate / 5` or `kRate * 3 / 4`, and pitch is the return value of `Mp3Music_Crossings`, compared with 88 and 176.

Each fraction is correct, but it has to be decoded. `Part(sound, kRate * 8 / 10, kRate * 9 / 10)` is the stretch from 800 to 900 ms of the mix, and it only makes sense next to a file length of `kRate / 4`, which is 250 ms. Three spellings of the same kind of value, `kRate / 5`, `kRate * 3 / 10` and plain `kRate`, sit side by side in one test. A reader who wants to know whether a stretch lies inside the file has to convert each of them first.

The crossing counts are harder to follow, because the number depends on two things at once. A tone crosses zero twice per period, so 440 Hz gives 88 crossings, but only over a tenth of a second. If somebody lengthens the measured stretch, the expected count has to change as well, and nothing in `EXPECT_NEAR(..., 88, 3)` says so. The comment above the mono check has to add "at 440 Hz" to make up for it.

The standard library already has the right type for the times. With `std::chrono::milliseconds` and the `ms` literals, the tone's length, the length of a mix and the bounds of a stretch can all be written as `500ms`, `1000ms` or `200ms`. The type also helps with the interface: `Play` and `Part` take plain `int` values today, and a plain `int` does not say whether it counts frames, samples or game frames. A duration parameter refuses a bare number.

The conversion to frames belongs in one place. `Mp3Music_Frames` multiplies the milliseconds by `kRate` and divides by 1000, with the multiplication first so that the integer division loses nothing it does not have to. At 44100 frames a second, 10 ms are exactly 441 frames, so every multiple of 10 ms is a whole number of frames. All lengths in these tests are such multiples. A length like 5 ms would be cut to 220 frames, and the comment on the function says that this happens. A `static_assert` on the 10 ms value pins the arithmetic at compile time.

I consider named frame constants instead, something like a constant for a tenth of a second. That would remove some of the fractions, but the tests use 100, 200, 250, 300, 500, 750, 800, 900 and 1000 ms, so it would take either many constants or sums of them. Seconds as `double` would also read well, but they would bring rounding into frame positions that are exact today. Integer milliseconds avoid both problems.

Checking the first stretch with values: `kRate / 5` is 8820 and `kRate * 3 / 10` is 13230, so the present code measures 4410 frames. With durations, 200 ms gives 200 * 44100 / 1000, which is 8820, and 300 ms gives 13230. The other bounds agree in the same way: `kRate * 3 / 4` and 750 ms are both 33075, while `kRate * 8 / 10` and 800 ms are both 35280. The same samples are measured, so the loudness thresholds can stay exactly as they are.

For pitch, I keep the counting loop and let the function finish the calculation. Half the crossings are the periods, and periods times `kRate` divided by the number of frames is the frequency in Hz. The number of frames comes from the block itself, so the expected value no longer depends on how long the measured stretch is. Since the function then returns a frequency, it is called `Mp3Music_Pitch`; it lives in the file's anonymous namespace, so the new name affects no other file.

The tolerances have to be carried over with care. Over 4410 frames one crossing is worth 5 Hz, so 3 crossings become 15 Hz and 6 crossings become 30 Hz. An example shows that the boundary does not move. 85 crossings pass today, because they are 3 away from 88; under the new check they give 425 Hz, which is 15 away from 440 and passes too. 84 crossings fail today and give 420 Hz, which also fails. On the right channel of the repeating file, 176 crossings become 880 Hz, and the lowest accepted count of 170 becomes 850 Hz.

That equivalence at the boundary also depends on floating-point arithmetic. If the function first computed the stretch as 0.1 seconds and divided by that, it would divide by a rounded value, because 0.1 has no exact binary form. Multiplying the periods by `kRate` before dividing by the frame count keeps the intermediate values exact: 42.5 * 44100 is 1874250, and dividing by 4410 gives 425 with no remainder. So I write it in that order.

An empty block deserves a thought, because the pitch calculation now contains a division. Today it gives 0 crossings, and a comparison with 88 fails. Afterwards it gives 0 divided by 0, which is not a number, and `EXPECT_NEAR` fails for that as well. Neither version lets silence through as a pitch, and the loudness check on the same stretch comes first in any case.

`Mp3Music_Tone` needs its frame count for the file name and for the encoder tool, so it converts its length once at the top into a `long` called `frames`. The name format therefore still gets the same number, for example 22050 for half a second, and the per-process reuse of files by name is unaffected. `Play` does the same, so its loop over blocks of a game frame still counts in frames. That block size stays `kRate / 60`, because a sixtieth of a second is not a whole number of milliseconds.

The volume test also nests `Rms(Part(Play(...)))` in one expression, with three fractions of `kRate` inside it. The matching measurement after the volume change already stores its mix in `quiet` before taking the second half. I give the first one the same shape with a variable `loud`, so the two measurements can be compared line by line. The order of calls stays the same: the mix is rendered, then its second 100 ms are measured.

No new test case is needed, because the program's behaviour is not in question and each present check keeps its meaning. What should be confirmed is that the file builds with the chrono literals and that all its tests still pass. The things to pin down are the 441 frames in 10 ms, which the `static_assert` covers, and the two pitches of 440 and 880 Hz, which the checks now state directly.

@@ -1,6 +1,7 @@
 // MP3 music of the legacy sound path on the loopback device: files made by the LAME encoder tool
 // are opened by the "mpegvideo" device, decoded by libmpg123 and streamed to an OpenAL source
 // that the test mixes frame by frame, so what sounds, when it stops and how loud it is are exact.
+// The tests give times in milliseconds and pitches in Hz.
 #include "audio/Audio_TestSupport.h"
 
 #include "audio/Audio_CD.h"
@@ -8,6 +9,7 @@
 #include "audio/Sound_Hardware.h"
 #include "audio/Sound_Music.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,20 @@
 namespace {
 
 using namespace audio_test;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
-// An MP3 file of a tone (channel c at (c + 1) x hz), made once per process by the encoder tool.
-std::string Mp3Music_Tone(int channels, long frames, double hz) {
+// The frames that `length` of sound has at kRate. Ten milliseconds are 441 frames, so every
+// multiple of them is a whole number of frames; any other length is cut to the frame below.
+constexpr int Mp3Music_Frames(milliseconds length) {
+    return static_cast<int>(length.count() * kRate / 1000);
+}
+static_assert(Mp3Music_Frames(10ms) == 441);
+
+// An MP3 file of `length` of a tone (channel c at (c + 1) x hz), made once per process by the
+// encoder tool.
+std::string Mp3Music_Tone(int channels, milliseconds length, double hz) {
+    const long frames = Mp3Music_Frames(length);
     static std::map<std::string, std::string> made;
     char name[96];
     std::snprintf(name, sizeof name, "tone_%d_%ld_%g.mp3", channels, frames, hz);
@@ -38,12 +51,16 @@
     return "MediaFile" + std::to_string(MP3_AliasNumber());
 }
 
-// Zero crossings of channel `channel` of interleaved stereo frames.
-int Mp3Music_Crossings(const std::vector<float>& frames, int channel) {
+// The pitch in Hz of the tone on channel `channel` of interleaved stereo frames, taken from its
+// zero crossings, of which each period has two.
+double Mp3Music_Pitch(const std::vector<float>& frames, int channel) {
     int crossings = 0;
     for (size_t i = static_cast<size_t>(channel) + 2; i < frames.size(); i += 2)
         if ((frames[i - 2] < 0.0f) != (frames[i] < 0.0f)) ++crossings;
-    return crossings;
+    const double periods = crossings / 2.0;
+    const double frameCount = static_cast<double>(frames.size() / 2);
+    // Multiplied first: the product is exact, a length in seconds would not be.
+    return periods * kRate / frameCount;
 }
 
 class Mp3Music : public AudioLoopbackTest {
@@ -58,9 +75,10 @@
         MediaPlayer_CloseAll();
         AudioTest::TearDown();
     }
-    // Mixes `frames` frames in blocks of a frame of the game each (the sound back end's tick
-    // before each, which refills the music's buffers), giving them all.
-    std::vector<float> Play(int frames) {
+    // Mixes `length` of sound in blocks of a frame of the game each (the sound back end's tick
+    // before each, which refills the music's buffers), giving all of it.
+    std::vector<float> Play(milliseconds length) {
+        const int frames = Mp3Music_Frames(length);
         std::vector<float> all;
         std::vector<float> block;
         constexpr int kBlock = kRate / 60;
@@ -71,24 +89,26 @@
         }
         return all;
     }
-    // Frames `from` to `to` of a stereo block.
-    static std::vector<float> Part(const std::vector<float>& frames, int from, int to) {
-        return std::vector<float>(frames.begin() + 2 * from, frames.begin() + 2 * to);
+    // The stretch of a stereo block between two times, both counted from the block's start.
+    static std::vector<float> Part(const std::vector<float>& sound, milliseconds from, milliseconds to) {
+        const auto first = sound.begin() + 2 * Mp3Music_Frames(from);
+        const auto last = sound.begin() + 2 * Mp3Music_Frames(to);
+        return std::vector<float>(first, last);
     }
 };
 
 TEST_F(Mp3Music, AFilePlaysItsToneToTheEndAndThenIsStoppedButOpen) {
-    const std::string file = Mp3Music_Tone(1, kRate / 2, 440.0);
+    const std::string file = Mp3Music_Tone(1, 500ms, 440.0);
     ASSERT_TRUE(Start());
     MP3_Play(file.c_str(), false);
     EXPECT_TRUE(MP3_IsPlaying()) << DebugText();
-    const std::vector<float> sound = Play(kRate);
-    // A tenth of a second well inside the file: the tone, at 440 Hz.
-    const std::vector<float> middle = Part(sound, kRate / 5, kRate * 3 / 10);
+    const std::vector<float> sound = Play(1000ms);
+    // A stretch well inside the file: the tone.
+    const std::vector<float> middle = Part(sound, 200ms, 300ms);
     EXPECT_GT(Rms(middle, 0), 0.15);
-    EXPECT_NEAR(Mp3Music_Crossings(middle, 0), 88, 3);
+    EXPECT_NEAR(Mp3Music_Pitch(middle, 0), 440.0, 15.0);
     // After the file: silence, the status "stopped", the file still open under its alias.
-    EXPECT_LT(Rms(Part(sound, kRate * 3 / 4, kRate), 0), 1e-4);
+    EXPECT_LT(Rms(Part(sound, 750ms, 1000ms), 0), 1e-4);
     EXPECT_FALSE(MP3_IsPlaying());
     EXPECT_FALSE(MP3_GetStatus());
     EXPECT_EQ(MCI_Command(("status " + Mp3Music_Alias() + " mode").c_str()), "stopped");
@@ -97,37 +117,38 @@
 }
 
 TEST_F(Mp3Music, ARepeatingFileStartsOverAndAStopClosesIt) {
-    const std::string file = Mp3Music_Tone(2, kRate / 4, 440.0);
+    const std::string file = Mp3Music_Tone(2, 250ms, 440.0);
     ASSERT_TRUE(Start());
     MP3_Play(file.c_str(), true);
-    const std::vector<float> sound = Play(kRate);
-    // Four times the file's length later it still plays, in both channels (880 Hz on the right).
-    const std::vector<float> late = Part(sound, kRate * 8 / 10, kRate * 9 / 10);
+    const std::vector<float> sound = Play(1000ms);
+    // More than three times the file's length later it still plays, in both channels.
+    const std::vector<float> late = Part(sound, 800ms, 900ms);
     EXPECT_GT(Rms(late, 0), 0.2);
-    EXPECT_NEAR(Mp3Music_Crossings(late, 1), 176, 6);
+    EXPECT_NEAR(Mp3Music_Pitch(late, 1), 880.0, 30.0);
     EXPECT_TRUE(MP3_IsPlaying());
     MP3_Stop();
     EXPECT_EQ(MP3_AliasNumber(), 0);
     EXPECT_EQ(MediaPlayer_OpenCount(), 0);
-    EXPECT_LT(Rms(Play(kRate / 10), 0), 1e-4);
+    EXPECT_LT(Rms(Play(100ms), 0), 1e-4);
 }
 
 TEST_F(Mp3Music, PauseResumeAndTheVolumeAct) {
-    const std::string file = Mp3Music_Tone(1, kRate, 440.0);
+    const std::string file = Mp3Music_Tone(1, 1000ms, 440.0);
     ASSERT_TRUE(Start());
     MP3_Play(file.c_str(), false);
     // The mono tone, panned to the middle of the stereo output.
-    const double full = Rms(Part(Play(kRate / 5), kRate / 10, kRate / 5), 0);
+    const std::vector<float> loud = Play(200ms);
+    const double full = Rms(Part(loud, 100ms, 200ms), 0);
     EXPECT_GT(full, 0.15);
     EXPECT_EQ(MCI_Command(("pause " + Mp3Music_Alias()).c_str()), "");
     EXPECT_TRUE(MP3_GetStatus());
     EXPECT_FALSE(MP3_IsPlaying());
-    EXPECT_LT(Rms(Play(kRate / 10), 0), 1e-4);
+    EXPECT_LT(Rms(Play(100ms), 0), 1e-4);
     EXPECT_EQ(MCI_Command(("resume " + Mp3Music_Alias()).c_str()), "");
     EXPECT_TRUE(MP3_IsPlaying());
     MP3_SetVolume(0.25f);
-    const std::vector<float> quiet = Play(kRate / 5);
-    EXPECT_NEAR(Rms(Part(quiet, kRate / 10, kRate / 5), 0), full * 0.25, full * 0.03);
+    const std::vector<float> quiet = Play(200ms);
+    EXPECT_NEAR(Rms(Part(quiet, 100ms, 200ms), 0), full * 0.25, full * 0.03);
 }
 
 TEST_F(Mp3Music, FilesThatCannotBePlayedAreLoggedWithTheirText) {
@@ -149,7 +170,7 @@
 // The device's command strings: a name it does not hold, a second alias of the same name, and
 // commands it does not know.
 TEST_F(Mp3Music, TheDeviceAnswersItsCommandStrings) {
-    const std::string file = Mp3Music_Tone(1, kRate / 4, 440.0);
+    const std::string file = Mp3Music_Tone(1, 250ms, 440.0);
     ASSERT_TRUE(Start());
     char reply[32] = "kept";
     const std::string open = "open \"" + file + "\" type mpegvideo alias Theme";
